The formatting edits for paragraphs, styles and images each hand-write the rule that the first failed write ends the edit. Every loop over blocks repeats it, and the shared helper for attribute writes takes only integers on Body blocks, so SetImagePlacement has to write its two string attributes separately. Please state that rule once for runs over blocks and once for runs of attributes, and have these edits use it, so that a future edit cannot easily get it wrong. Documents, write order and returned errors must stay exactly as they are today.

The rule that matters in these edits is short: writes happen in a fixed order, the first failure is returned, and whatever was written before it is left for the caller's rollback. The code follows that rule today, but it spells it out again in almost every `perform` overload. SetParagraphStyle, ApplyNamedStyle, SetBlockAttr and DeleteStyle each have their own loop over block ids with an early return inside.

There is already one helper for runs of attributes, `set_body_ints`, but it is narrower than its job. Its pairs hold `Int`, an alias for `int64_t`, and it always passes `qdoc::Region::Body` to `set_attr`. That suits SetImageCrop and SetImageSize, whose values are all integers. It does not suit SetImagePlacement, where `anchor` and `wrap` are strings, so that overload makes two guarded `set_attr` calls by hand and only then hands `offset_x`, `offset_y` and `page` to the helper.

Nothing is broken at the moment, and I want to be clear about that. The cost is in the next edit somebody writes. An early return that is forgotten in a loop, or a status that is overwritten by the next block, would turn a failed write into an apparently successful action. The contract of `perform` is that an action is applied whole or not at all, and the caller can only roll back if it gets the error.

I therefore want two helpers, one per level of repetition. The first replaces `set_body_ints` with `set_attrs`, which takes the region as a parameter and a list of key and `qdoc::AttrValue` pairs. `qdoc::AttrValue` is a variant of bool, 64-bit integer, double and string, and it is what `set_attr` already accepts, so the wider helper adds no conversion that the model does not know.

The second helper, `for_each_block`, takes the list of block ids and a callable that returns a `Status`. It calls the callable in list order and returns the first failure, or success when the list is exhausted. Each edit is then left with the part that is its own: what to write to one block.

I considered an object that remembers the first failed status and ignores later writes, so that calls could be chained. It would work, but it introduces a stateful type whose result can be forgotten at the end of the chain. Plain functions returning `Status` keep the `[[nodiscard]]` protection and the style that `set_attr` and `set_kind_level` already have. For the same reason I leave `set_kind_level` alone, because its optional level and ordering do not fit a fixed list of pairs.

The type of the integer values needs a check, because a variant with bool, `int64_t` and double among its alternatives can be a trap. The record fields are `int64_t`, and converting that to bool or double is narrowing, so the variant's converting constructor selects the integer alternative. A width of 640 is stored as an integer, as it is now. The strings are `std::string` members rather than literals, so `anchor` and `wrap` select the string alternative.

Take SetImagePlacement with `anchor` "page", `wrap` "square", `x` 120, `y` 40 and `page` 2. The present lines write "page" to `anchor`, "square" to `wrap`, then 120, 40 and 2 to `offset_x`, `offset_y` and `page`. The new lines put the same five pairs in one list and write them in that same order. If the `wrap` write fails, both versions return its error with `anchor` written and the three integers untouched.

Take SetParagraphStyle with blocks "b1", "b2" and "b3", where the model refuses "b2". Today the loop writes "b1", gets the failure from `set_kind_level` on "b2" and returns it, so "b3" is never reached. With `for_each_block` the callable returns the same status for "b2", the helper returns it, and "b3" is again never reached. An empty block list gives success in both versions without a write.

ApplyNamedStyle is the one with two steps per block. When `kind` is given, kind, level and ordering go first and a failure there must keep the style from being written. Inside the callable the early return after `set_kind_level` stays as it is, and the `style` write becomes the callable's final result. I declare the callable's return type as `Status`, so that its two return statements plainly agree.

DeleteStyle needs a little more care, because its loop is not the end of the edit. The fallback blocks must have their style cleared before `tombstone_style` runs, and a failure part way must leave the style in place. I keep the result of the run over `fallback_blocks`, return it when it is a failure, and only then call `tombstone_style`. With no fallback blocks the run succeeds at once and the style is tombstoned directly, as today.

The callables capture by reference, which is safe because `for_each_block` calls them before it returns and never stores them. In SetBlockAttr the value is still converted once, outside the run, and shared by every block. The one small difference in cost is in SetImagePlacement: both strings are copied into the list before the first write, and `set_attr` takes its value by copy as well. For two short strings per edit that does not matter.

Both helpers stay in the unnamed namespace, so no header changes and each overload of `perform` keeps its signature. The helpers name `std::initializer_list`, `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The comment about list order and the first failing block moves from SetParagraphStyle to `for_each_block`, where it holds for all four callers.

Since no result should change, tests ought to pin the behaviour that the rewrite could disturb. The most useful one applies SetImagePlacement and checks that `anchor` and `wrap` read back as strings and the other three as integers. Others worth having are ApplyNamedStyle without a kind, which must write only `style`, and DeleteStyle with two fallback blocks, which must clear both and remove the style. Tests for the failure path probably need to call `perform` directly with a block id that the model refuses, because the checks before it most likely catch such a record first.

@@ -1,5 +1,9 @@
 // Edits that format paragraphs, styles, pages and images.
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,14 +14,24 @@
 namespace quen::wp::detail {
 namespace {
 
-using Int = int64_t;
+using Attr = std::pair<std::string_view, qdoc::AttrValue>;
 
-// Writes each pair in the order given to the Body block. The first failure returns, and earlier
+// Writes each attribute to the block in the order given. The first failure returns, and earlier
 // writes are left for the caller's rollback.
-Status set_body_ints(qdoc::MutCtx& ctx, std::string_view block,
-                     std::initializer_list<std::pair<std::string_view, Int>> values) {
-  for (const auto& [key, value] : values) {
-    if (auto set = set_attr(ctx, qdoc::Region::Body, block, key, value); !set) return set;
+Status set_attrs(qdoc::MutCtx& ctx, qdoc::Region region, std::string_view block,
+                 std::initializer_list<Attr> attrs) {
+  for (const auto& [key, value] : attrs) {
+    if (auto set = set_attr(ctx, region, block, key, value); !set) return set;
+  }
+  return {};
+}
+
+// Calls `write` with each block id in list order. The first failing block ends the run with its
+// error: later blocks are not touched, and earlier ones are left for the caller's rollback.
+template <typename Write>
+Status for_each_block(const std::vector<std::string>& blocks, Write write) {
+  for (const std::string& block : blocks) {
+    if (auto wrote = write(block); !wrote) return wrote;
   }
   return {};
 }
@@ -45,19 +59,14 @@
 
 Status perform(const Action::SetParagraphStyle& action, EditInput& in) {
   const qdoc::Region region = to_qdoc(action.region);
-  // Blocks are written in list order, and the first failing block ends the edit.
-  for (const std::string& block : action.blocks) {
-    if (auto set = set_kind_level(in.ctx, region, block, action.kind, action.level, action.ordered);
-        !set) {
-      return set;
-    }
-  }
-  return {};
+  return for_each_block(action.blocks, [&](const std::string& block) {
+    return set_kind_level(in.ctx, region, block, action.kind, action.level, action.ordered);
+  });
 }
 
 Status perform(const Action::ApplyNamedStyle& action, EditInput& in) {
   const qdoc::Region region = to_qdoc(action.region);
-  for (const std::string& block : action.blocks) {
+  return for_each_block(action.blocks, [&](const std::string& block) -> Status {
     // Level and ordering belong to a kind: without one they are not applied.
     if (action.kind) {
       if (auto set =
@@ -66,19 +75,17 @@
         return set;
       }
     }
-    if (auto set = set_attr(in.ctx, region, block, "style", action.style); !set) return set;
-  }
-  return {};
+    return set_attr(in.ctx, region, block, "style", action.style);
+  });
 }
 
 Status perform(const Action::SetBlockAttr& action, EditInput& in) {
   const qdoc::Region region = to_qdoc(action.region);
   // The value is converted once and shared by every block.
   const qdoc::AttrValue value = to_qdoc(action.value);
-  for (const std::string& block : action.blocks) {
-    if (auto set = set_attr(in.ctx, region, block, action.key, value); !set) return set;
-  }
-  return {};
+  return for_each_block(action.blocks, [&](const std::string& block) {
+    return set_attr(in.ctx, region, block, action.key, value);
+  });
 }
 
 Status perform(const Action::SetPageMargins& action, EditInput& in) {
@@ -104,40 +111,37 @@
 Status perform(const Action::DeleteStyle& action, EditInput& in) {
   // Each fallback block's style is cleared to an empty string before the style itself is
   // tombstoned. A failure part way leaves the style in place.
-  for (const std::string& block : action.fallback_blocks) {
-    if (auto set = set_attr(in.ctx, qdoc::Region::Body, block, "style", std::string()); !set) {
-      return set;
-    }
-  }
+  auto cleared = for_each_block(action.fallback_blocks, [&](const std::string& block) {
+    return set_attr(in.ctx, qdoc::Region::Body, block, "style", std::string());
+  });
+  if (!cleared) return cleared;
   return qdoc::DocMut::tombstone_style(in.ctx, action.style);
 }
 
 // The four insets become integer attributes crop_left, crop_top, crop_right and crop_bottom.
 Status perform(const Action::SetImageCrop& action, EditInput& in) {
-  return set_body_ints(in.ctx, action.block,
-                       {{"crop_left", action.left},
-                        {"crop_top", action.top},
-                        {"crop_right", action.right},
-                        {"crop_bottom", action.bottom}});
+  return set_attrs(in.ctx, qdoc::Region::Body, action.block,
+                   {{"crop_left", action.left},
+                    {"crop_top", action.top},
+                    {"crop_right", action.right},
+                    {"crop_bottom", action.bottom}});
 }
 
 Status perform(const Action::SetImageSize& action, EditInput& in) {
   // Width and height are written in that order.
-  return set_body_ints(in.ctx, action.block, {{"width", action.width}, {"height", action.height}});
+  return set_attrs(in.ctx, qdoc::Region::Body, action.block,
+                   {{"width", action.width}, {"height", action.height}});
 }
 
 Status perform(const Action::SetImagePlacement& action, EditInput& in) {
   // The string attributes anchor and wrap are written first, then the integers offset_x, offset_y
   // and page.
-  if (auto set = set_attr(in.ctx, qdoc::Region::Body, action.block, "anchor", action.anchor);
-      !set) {
-    return set;
-  }
-  if (auto set = set_attr(in.ctx, qdoc::Region::Body, action.block, "wrap", action.wrap); !set) {
-    return set;
-  }
-  return set_body_ints(in.ctx, action.block,
-                       {{"offset_x", action.x}, {"offset_y", action.y}, {"page", action.page}});
+  return set_attrs(in.ctx, qdoc::Region::Body, action.block,
+                   {{"anchor", action.anchor},
+                    {"wrap", action.wrap},
+                    {"offset_x", action.x},
+                    {"offset_y", action.y},
+                    {"page", action.page}});
 }
 
 }  // namespace quen::wp::detail
